HarmonicPatch is needlessly slow to render: it calls the library sine once per sample for each of its harmonics, while Harmonic already adds its sines in blocks. Please render both additive timbres the same block-wise way, so that patches with many harmonics cost less and the block handling lives in one place. The patch should sound as it does now, apart from float rounding.

Harmonic also goes wrong when a start phase lies well outside one turn: a phase of -2 begins the note with a burst of enormous samples. Any whole number of turns added to a start phase should make no audible difference.

Both additive timbres do the same job. They take a voice's pitch track, advance a phase by frequency times a step, look up a gain and add sine times gain into the buffer. Harmonic does this in blocks of 256: it fills an array of phases and an array of gains, then hands both to addSines. HarmonicPatch does it one sample at a time, with wrapPhase, a division for the gain and a std::sin in its innermost loop.

The cost of that sine is easy to estimate. A patch has 30 harmonics by default, so a one-second note in one voice makes 44100 times 30, or 1,323,000, calls of std::sin, and every further voice repeats that. addSines evaluates a short polynomial on four phases at once, and its stated error is below 1e-7. The patch is exactly the kind of render it suits, so I want the patch to use it as well.

The simplest route is to copy Harmonic's block loop into HarmonicPatch. I don't like that. The loop has several details that are easy to get wrong: the partial last block, the samples before the buffer, and the choice between one subtraction and a full wrapPhase. Two copies would have to be kept in agreement by hand.

Instead I move the loop into a small class in the anonymous namespace, PartialAdder. It is built once per render from the buffer, the start index and the write window. Its startVoice reads the pitch track and the highest frequency for a voice, and its add renders one partial from a frequency multiple, a start phase and a gain function. What really differs between the two timbres is where the gain comes from, so that is the only part each render still writes itself.

The gain function receives the time in seconds and a reference to store the gain in, and it returns false when the partial ends at that sample. Harmonic needs the return value because its gain curve can end in mid-block. It reads the curve, multiplies by amplitude and returns whether the walker has not ended. The samples filled before that point are still added before the loop is left, as they are today. HarmonicPatch always returns true, since its gain holds past the row's last point.

Looking closely at Harmonic's loop, I also find a real fault. The phase starts at the field's value times kTwoPi and is never brought into one turn first. When smallSteps is true, which covers ordinary notes, each sample subtracts at most one turn, and only when the phase has reached kTwoPi. A negative start phase therefore stays negative until the note's own advance carries it above zero. addSines, however, expects phases from 0 up to a full turn, because it folds them only once before evaluating its polynomial.

Take a start phase of -2 with a multiplier of 1 on a 220 Hz note. The advance per sample is about 0.0313 radians, so the first phase is about -12.535. The single fold leaves an argument of about 12.535, far outside the polynomial's range, and the first sample comes out near 16,400 times the gain instead of 0.0313 times it. The phase needs about 401 samples, roughly 9 ms, to climb back to zero, and the burst is large for a good part of that time. A large positive phase is milder, because one turn is subtracted per sample, but a start of several turns still spoils the first few samples.

The remedy belongs in the shared code: add passes the start phase through wrapPhase before the first sample. For -2 this gives zero or, depending on rounding, a full turn, and the first advance followed by the subtraction brings both to about 0.0313. The first sample is then 0.0313 times the gain, the same as for a start phase of 0. A phase that already lies within one turn leaves wrapPhase unchanged, so normal notes keep their start. I considered calling wrapPhase on every sample instead, but one wrap at the start is enough to make the existing single subtraction valid.

For HarmonicPatch the start phase is either 0 or pi, so that wrap does nothing. What matters there is that the values stay the same up to rounding. The step is still float(h + 1) times kRadiansPerHertz, the row walk still passes at most one point per sample, and the guard for two points with the same x stays. The gain is now multiplied by scale before it meets the sine, and the sine comes from the polynomial, so the last bits of a sample can differ. That is far below one step of a 16-bit sample at ordinary levels.

The window handling also moves without changing its meaning. With a start of -300, window.first is 300. The patch today computes phase and gain for those 300 samples and skips only the write. In the shared loop the first block skips all 256 of its samples and the second skips 44, which leaves phase and gain correct at sample 300. The sines of skipped samples are no longer evaluated.

I keep the order in which faults can surface. Harmonic still reads its phase entry first and builds the CurveWalker before any sample of that harmonic is added, so a bad curve is reported with the earlier harmonics already in the buffer, as now. The patch still reads the first two points of a row before its samples. If a later read of coord fails in mid-row, which at probably throws for, the unfinished block is not in the buffer, whereas today the samples up to the failure are. A render that throws leaves a partial buffer either way, so I accept that difference.

Neither public signature changes, so Oscillator's calls through Timbre are unaffected. Sample reads a recording and adds no sines, so I leave its render alone. PartialAdder keeps its frequencies in a vector that lives for the whole render, which means voices reuse its storage just as they do with the local vector today. I also include the vector header directly, since the file now declares a class with such a member.

Tests should pin down the start phase first. Rendering a Harmonic with phases 0, -2 and 3 should give buffers that agree within a small tolerance, and no sample should exceed the summed gains. A phase of 0.25 should still begin near the top of the sine, which shows that the wrap does not discard the fraction of a turn.

For HarmonicPatch a test should compare the render with a direct sum of std::sin over a few harmonics, again with a tolerance rather than bit for bit. It is worth running with a start of -300 samples, and with a note whose length is not a multiple of 256, so that both the skipped samples and the short last block are covered. An odd harmonic should be among them, because its half-turn start is what flips its sign.

@@ -1,12 +1,14 @@
 // The timbres an Oscillator plays: additive harmonics with their own amplitude curves
 // (Harmonic), harmonics whose amplitude rows come from a surface (HarmonicPatch) and a recorded
 // sample replayed at the note's pitch (Sample). Each adds every voice into the buffer and reads
-// the pitch from the oscillator's note curve.
+// the pitch from the oscillator's note curve. The two additive ones share PartialAdder, which adds
+// their harmonics in blocks, and differ in where a harmonic's gain comes from.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/file_urls.h"
@@ -32,6 +34,63 @@
   w.count = std::int64_t(length) - start;
   return w;
 }
+
+// Adds the partials of an additive timbre into the buffer, one after the other. The partials of a
+// voice share the pitch track that startVoice reads.
+class PartialAdder {
+ public:
+  PartialAdder(float* buffer, std::int64_t start, WriteWindow window)
+      : buffer_(buffer), start_(start), window_(window) {}
+
+  // Reads the note's pitch track for the next voice; the window's count keeps it from running past
+  // the buffer.
+  void startVoice(Oscillator& oscillator, float curveStep, bool endAtOne, float cents) {
+    noteFrequencies(oscillator, curveStep, endAtOne, cents, window_.count, frequencies_);
+    highest_ = frequencies_.empty() ? 0 : *std::max_element(frequencies_.begin(), frequencies_.end());
+  }
+
+  // Adds the partial at `multiple` times the note's frequency, starting at `phase` radians; a
+  // multiple of 2 on a 220 Hz note sounds at 440 Hz. gainAt(t, gain) stores the gain at t seconds
+  // and is asked sample by sample; where it answers false the partial ends before that sample.
+  template <class GainAt>
+  void add(float multiple, float phase, GainAt&& gainAt) {
+    const float step = multiple * kRadiansPerHertz;
+    // While no step passes a whole turn, one subtraction keeps the phase within a turn, provided
+    // that it starts there; addSines is wrong for phases outside.
+    const bool smallSteps = step >= 0 && step * highest_ < kTwoPi;
+    phase = wrapPhase(phase);
+    // Phases and gains of a block are found in order, then their sines are added at once.
+    float phases[kBlock], gains[kBlock];
+    const int noteLength = int(frequencies_.size());
+    for (int blockStart = 0; blockStart < noteLength; blockStart += kBlock) {
+      const int wanted = std::min(kBlock, noteLength - blockStart);
+      int filled = 0;
+      for (; filled < wanted; ++filled) {
+        const int n = blockStart + filled;
+        // The partial may end in mid-block; the samples filled so far are still added below.
+        if (!gainAt(float(n) * kSecondsPerSample, gains[filled])) break;
+        phase += frequencies_[std::size_t(n)] * step;
+        phase = smallSteps ? (phase >= kTwoPi ? phase - kTwoPi : phase) : wrapPhase(phase);
+        phases[filled] = phase;
+      }
+      // Samples before the buffer are computed but not written, so that phase and gain are right
+      // where the buffer begins. With window_.first at 300, the first block skips all 256 of its
+      // samples and the second skips 44.
+      const int first = int(std::clamp<std::int64_t>(window_.first - blockStart, 0, filled));
+      addSines(buffer_ + (start_ + blockStart + first), phases + first, gains + first, filled - first);
+      if (filled < wanted) break;
+    }
+  }
+
+ private:
+  static constexpr int kBlock = 256;
+
+  float* buffer_;
+  std::int64_t start_;
+  WriteWindow window_;
+  std::vector<float> frequencies_;
+  float highest_ = 0;
+};
 
 }  // namespace
 
@@ -64,45 +123,18 @@
   const std::int64_t s = startSampleOf(startTime);
   const WriteWindow window = windowOf(s, length);
   if (window.count <= 0) return;
-  std::vector<float> frequencies;
+  PartialAdder partials(buffer, s, window);
   forEachVoice(voices, detune, [&](float cents) {
-    // The note's pitch track is found once per voice and shared by its harmonics; the window's
-    // count keeps it from running past the buffer.
-    noteFrequencies(oscillator, 0.001f, true, cents, window.count, frequencies);
-    const float highest = frequencies.empty() ? 0 : *std::max_element(frequencies.begin(), frequencies.end());
+    partials.startVoice(oscillator, 0.001f, true, cents);
     for (int k = 0; k < multiply.value.count; ++k) {
-      float phase = this->phase.at(k) * kTwoPi;
-      // Turns the oscillator's frequency into this harmonic's phase advance per sample; a
-      // multiplier of 2 on a 220 Hz note sounds at 440 Hz.
-      const float step = multiply.at(k) * kRadiansPerHertz;
+      // The field counts in turns.
+      const float startPhase = this->phase.at(k) * kTwoPi;
       CurveWalker gainCurve(amplitudeCurve(k), 0.001f, true);
-      // Phases and gains of a block are found in order, then their sines are added at once.
-      // While no step passes a whole turn, one subtraction keeps the phase within a turn.
-      const bool smallSteps = step >= 0 && step * highest < kTwoPi;
-      constexpr int kBlock = 256;
-      float phases[kBlock], gains[kBlock];
-      const int noteLength = int(frequencies.size());
-      for (int blockStart = 0; blockStart < noteLength; blockStart += kBlock) {
-        const int wanted = std::min(kBlock, noteLength - blockStart);
-        int filled = 0;
-        for (; filled < wanted; ++filled) {
-          const int n = blockStart + filled;
-          const float gain = gainCurve.valueAt(float(n) * kSecondsPerSample);
-          // The harmonic ends with its gain curve, possibly in mid-block; the samples filled so
-          // far are still added below before the loop is left.
-          if (gainCurve.ended()) break;
-          phase += frequencies[std::size_t(n)] * step;
-          phase = smallSteps ? (phase >= kTwoPi ? phase - kTwoPi : phase) : wrapPhase(phase);
-          phases[filled] = phase;
-          gains[filled] = gain * amplitude;
-        }
-        // Samples before the buffer are computed but not written, so that phase and gain are right
-        // where the buffer begins. With window.first at 300, the first block skips all 256 of its
-        // samples and the second skips 44.
-        const int first = int(std::clamp<std::int64_t>(window.first - blockStart, 0, filled));
-        addSines(buffer + (s + blockStart + first), phases + first, gains + first, filled - first);
-        if (filled < wanted) break;
-      }
+      // The harmonic ends with its gain curve.
+      partials.add(multiply.at(k), startPhase, [&](float t, float& gain) {
+        gain = gainCurve.valueAt(t) * amplitude;
+        return !gainCurve.ended();
+      });
     }
   });
 }
@@ -118,20 +150,18 @@
   // at point 10. At least one stave is needed because the first two points of a row are read at
   // once.
   const int rowLength = staves.value + 1;
-  std::vector<float> frequencies;
+  PartialAdder partials(buffer, s, window);
   forEachVoice(voices, detune, [&](float cents) {
-    noteFrequencies(oscillator, 1.0f / float(staves.value), false, cents, window.count, frequencies);
+    partials.startVoice(oscillator, 1.0f / float(staves.value), false, cents);
     for (int h = 0; h < harmonics.value; ++h) {
       // Odd h starts half a turn in, which flips the sign of its sine.
-      float phase = (h & 1) ? std::numbers::pi_v<float> : 0.0f;
-      const float step = float(h + 1) * kRadiansPerHertz;
+      const float startPhase = (h & 1) ? std::numbers::pi_v<float> : 0.0f;
       const float scale = amplitude / float(h + 1) * 10;
       int following = h * rowLength + 2;
       const int rowEnd = (h + 1) * rowLength;
       Vec3<float> cur = coord.at(h * rowLength);
       Vec3<float> next = coord.at(h * rowLength + 1);
-      for (std::int64_t n = 0; n < std::int64_t(frequencies.size()); ++n) {
-        const float t = float(n) * kSecondsPerSample;
+      partials.add(float(h + 1), startPhase, [&](float t, float& gain) {
         // Past the row's last point its gain holds.
         if (next.x < t && following < rowEnd) {
           // At most one point is passed per sample, so points closer together than that are caught
@@ -140,13 +170,11 @@
           next = coord.at(following++);
         }
         // Two points at the same x would divide by zero, so the earlier one's gain is taken.
-        const float gain =
+        const float rowGain =
             next.x != cur.x ? cur.y + (t - cur.x) / (next.x - cur.x) * (next.y - cur.y) : cur.y;
-        phase = wrapPhase(phase + frequencies[std::size_t(n)] * step);
-        // The phase above also advances for samples before the buffer; only the write is held
-        // back.
-        if (n >= window.first) buffer[s + n] += std::sin(phase) * gain * scale;
-      }
+        gain = rowGain * scale;
+        return true;
+      });
     }
   });
 }
